When settings.json contains several mistakes, the problem line names just the first one it meets. Someone fixing the file by hand has to start the game again to learn about the next. A misspelt setting name is also reported as unknown, with no hint at the name that was probably meant. I want the single problem line to give a fault for every faulty top-level entry, and to suggest the likely name for a near miss, if the file doesn't already set it. For "display", its first fault is enough. A file with any fault must still yield the full defaults.

The parser walks the top-level entries of the settings object and leaves at the first thing it dislikes. The display branch, the unknown-name branch and the non-empty-string branch each fill out.problem and return out immediately, and so does the host check after the loop. Whatever is wrong in later entries is never looked at, so the message cannot mention it.

That early return is not needed for safety. The values go into a separate object, read, which starts as defaults() and is copied into the result only at the very end. Continuing after a fault therefore cannot leak a half-read file to the caller, provided that read is handed out only when there was no fault at all. This makes the change mostly a matter of replacing returns with collecting.

Take a file holding {"packageId": 5, "storehost": "example"}. The JSON library keeps object keys sorted, so packageId comes first. Today the result is `settings.json: "packageId" must be a non-empty string; using the built-in settings, the file is left as it is`. The wrong capital in storehost stays hidden until packageId has been mended and the game has been started again.

With the new behaviour the same input gives `settings.json: "packageId" must be a non-empty string; unknown setting "storehost" (did you mean "storeHost"?); using the built-in settings, the file is left as it is`. Both mistakes can be mended in one go. The settings returned beside the message are the defaults in both cases.

The problem is a single string that the caller treats as one line to log, so I keep it that way and do not turn it into a list. The first fault follows the source name after a colon, and later ones follow a semicolon, which is also how kUsing attaches its ending. A lone fault on a known setting then produces exactly today's text, which matters because existing tests probably look for those words.

Syntax errors and a document that is not an object remain immediate returns. In both cases there are no entries to go through, so there is nothing to collect. They share their ending with the collected faults and with the unreadable-file case in loadOrCreate, where the code again builds a Loaded from defaults() and appends kUsing. I put that pairing into one helper, refused, so that a refusal always carries the defaults and the ending together.

The display record needs care. DisplaySettings::read reports its first fault only, and it may already have changed some fields of read.display by then. Partial values do no harm, because read is dropped once any fault exists. Listing all faults inside that record would mean changing its own reader, so it contributes at most one fault, and I say so in a comment.

The host check stays after the loop, on the final value. If storeHost has the wrong type or is empty, the assignment is skipped and read.storeHost still holds the default, which should pass the check. That entry is therefore reported once, as not being a non-empty string, and not a second time as a bad host. If storeHost is a string but no plain host name, its fault comes last in the line, after those from the loop.

For the hint I use the usual edit distance: the number of characters to insert, drop or replace. Case is ignored, since a wrong capital is the likeliest slip in names such as developerIdIOS. Comparing names only without regard to case would be simpler, but it would miss "storeHots", where two letters are swapped. That counts as two replacements, so I set the limit at two.

A limit of two also keeps the hint from guessing. The key "developerId" is three insertions away from developerIdIOS and seven from developerIdAndroid, so it gets no suggestion, which is right because either could be meant. A name unrelated to all known ones is still reported in the present words. The hint is only text: a misspelt entry is never accepted as the setting it resembles.

A name that the file already sets should not be suggested. With both "storeHost" and "storehost" present, advising a rename would lead to a duplicate key, and the JSON library would quietly keep one of the two values. So nearestName skips names that are present in the document, and the stray entry is reported without a hint.

Cost deserves a thought because parse is also fed by a fuzz target, where a key can be very long. The comparison takes time proportional to the product of both lengths. A key that is more than two characters longer than a known name cannot be within the limit, so nearestName passes over that name before comparing. The known names are short, which keeps the remaining comparisons small.

The candidates must include "display" along with the rows of kKeys, so that "displya" gets a hint too. That string is now written out in both parse and toJson, and a third copy would invite drift. I give it a constant, kDisplay, and use it in all three places; the written JSON keeps the same key. The four string settings come from the table, so a new row is considered for hints without further work.

A test should pin the two-fault example above in full, including the separator and the ending, and check that toJson() of the result equals that of the defaults. Further cases worth having are a display fault beside a bad string setting, a storeHost of the wrong type reported once, "storeHots" with its hint, "developerId" without one, and "storehost" beside a valid storeHost without one. A file with one wrongly typed known setting should keep its present message word for word.

@@ -1,16 +1,20 @@
 /*
  * Loads the settings file, creating it with defaults when absent, and checks it strictly before
  * any value is used. The result is either the whole file's settings or the whole set of defaults
- * with a problem text, never a mixture. One table of names and member pointers drives both parsing
+ * with a problem text, never a mixture. The problem text is one line that gives a fault for every
+ * faulty entry, so that several can be mended before the next start.
+ * One table of names and member pointers drives both parsing
  * and writing of the string settings, while the display record is handed to its own reader and
  * writer.
  */
 #include "app/game_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include "platform/core/atomic_file.h"
 #include "platform/core/json_text.h"
 
@@ -22,6 +26,9 @@
 // Ends the messages about a file that exists but can't be used; a failed first write has its own
 // wording.
 const char* const kUsing = "; using the built-in settings, the file is left as it is";
+
+// The one entry that is a record and not a string.
+const char* const kDisplay = "display";
 
 // A new string setting needs a row in the table below, and a value in defaults().
 struct Key {
@@ -32,6 +39,52 @@
                      {"developerIdAndroid", &GameSettings::developerIdAndroid},
                      {"developerIdIOS", &GameSettings::developerIdIOS},
                      {"packageId", &GameSettings::packageId}};
+
+// An unknown name at most this far from a known one counts as a misspelling of it.
+constexpr size_t kMaxTypo = 2;
+
+// How many characters to insert, drop or replace to turn one name into the other. Case does not
+// count: "storehost" is at distance 0 from "storeHost".
+size_t typoDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that `unknown` most likely stands for, "" when none is near enough. Names that
+// `doc` already sets are left out: renaming to one of them would only make a duplicate key.
+std::string nearestName(const std::string& unknown, const nlohmann::json& doc) {
+    std::vector<std::string> names{kDisplay};
+    for (const Key& k : kKeys) names.push_back(k.name);
+    std::string nearest;
+    size_t best = kMaxTypo + 1;
+    for (const std::string& name : names) {
+        // A much longer key is too far away in any case, so it is not compared at all.
+        if (unknown.size() > name.size() + kMaxTypo || doc.contains(name)) continue;
+        const size_t distance = typoDistance(unknown, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The defaults, with the reason why the existing file is not used.
+GameSettings::Loaded refused(const std::string& problem) {
+    return {GameSettings::defaults(), problem + kUsing};
+}
 }  // namespace
 
 // The values are matched by position, so their order must follow the struct's fields; two swapped
@@ -64,49 +117,48 @@
     return true;
 }
 
-// `out` holds the defaults until the last step, so every early return hands those back.
+// The entries after a faulty one are still checked, so that one message covers them all; `read` is
+// handed out only when there was no fault.
 GameSettings::Loaded GameSettings::parse(const std::string& text, const std::string& source) {
-    Loaded out{defaults(), ""};
     nlohmann::json doc;
-    if (std::string err = JsonText::parse(source, text, doc); !err.empty()) {
-        out.problem = err + kUsing;
-        return out;
-    }
-    if (!doc.is_object()) {
-        out.problem = source + ": expected an object of settings {\"storeHost\": ...}" + kUsing;
-        return out;
-    }
+    if (std::string err = JsonText::parse(source, text, doc); !err.empty()) return refused(err);
+    if (!doc.is_object())
+        return refused(source + ": expected an object of settings {\"storeHost\": ...}");
+    // Grows into the part of the message that follows the source's name.
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? ": " : "; ") + fault;
+    };
     // Keys missing from the file keep these defaults.
     GameSettings read = defaults();
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (it.key() == "display") {
-            if (std::string fault = DisplaySettings::read(it.value(), read.display); !fault.empty()) {
-                out.problem = source + ": " + fault + kUsing;
-                return out;
-            }
+        if (it.key() == kDisplay) {
+            // The record's own reader gives its first fault only, so at most one comes from here.
+            if (std::string fault = DisplaySettings::read(it.value(), read.display); !fault.empty())
+                addFault(fault);
             continue;
         }
         const Key* key = nullptr;
         for (const Key& k : kKeys)
             if (it.key() == k.name) key = &k;
         if (!key) {
-            out.problem = source + ": unknown setting \"" + it.key() + "\"" + kUsing;
-            return out;
+            const std::string meant = nearestName(it.key(), doc);
+            addFault("unknown setting \"" + it.key() + "\"" +
+                     (meant.empty() ? "" : " (did you mean \"" + meant + "\"?)"));
+            continue;
         }
         if (!it.value().is_string() || it.value().get<std::string>().empty()) {
-            out.problem = source + ": \"" + it.key() + "\" must be a non-empty string" + kUsing;
-            return out;
+            addFault("\"" + it.key() + "\" must be a non-empty string");
+            continue;
         }
         read.*(key->member) = it.value().get<std::string>();
     }
     // Checked after the loop, on the final value, whether it came from the file or the defaults.
-    if (!isPlainHostName(read.storeHost)) {
-        out.problem = source + ": \"storeHost\" must be a plain host name such as play.google.com, not \"" +
-                      read.storeHost + "\"" + kUsing;
-        return out;
-    }
-    out.settings = read;
-    return out;
+    if (!isPlainHostName(read.storeHost))
+        addFault("\"storeHost\" must be a plain host name such as play.google.com, not \"" +
+                 read.storeHost + "\"");
+    if (!faults.empty()) return refused(source + faults);
+    return {read, ""};
 }
 
 GameSettings::Loaded GameSettings::loadOrCreate(const std::string& dataDir) {
@@ -125,11 +177,7 @@
     // ruled out first.
     const bool isFolder = fs::is_directory(path, ec);
     if (!isFolder) in.open(path, std::ios::binary);
-    if (isFolder || !in.is_open()) {
-        Loaded out{defaults(), ""};
-        out.problem = path.string() + ": cannot read the settings file" + kUsing;
-        return out;
-    }
+    if (isFolder || !in.is_open()) return refused(path.string() + ": cannot read the settings file");
     std::stringstream text;
     text << in.rdbuf();
     return parse(text.str(), path.string());
@@ -138,7 +186,7 @@
 nlohmann::json GameSettings::toJson() const {
     nlohmann::json j = nlohmann::json::object();
     for (const Key& k : kKeys) j[k.name] = this->*(k.member);
-    j["display"] = display.toJson();
+    j[kDisplay] = display.toJson();
     return j;
 }
 
